Creating, updating or changing the state of a workitem doesn't understand a multipart/related body, although a cancel request does. A client that wraps its one DICOM data set in a multipart envelope has the whole envelope taken for the data set, and it is refused.

Let these three requests accept a multipart/related body with one part, read by that part's own type, or by the envelope's "type" parameter when the part names none. An envelope without exactly one non-empty part should answer 400 with a text saying so, because dropping further data sets silently would mislead the client. Cancel requests should behave as they do today.

takeBody builds its data set from dicomBodyOf(request.headers, request.body), which means the outer Content-Type and the raw bytes. For a multipart/related request, the media type that reaches readDataset is therefore "multipart/related", and the bytes start with a boundary line. isJson is true only for dicomJson and plainJson, so the body probably goes to the binary reader, which finds no DICOM there. The client gets a text beginning "The body is not a DICOM data set", even when the part inside is valid.

The cancel path already handles this. cancelBodyOf recognises multipartRelated, takes the first part with its own headers, and falls back to the "type" parameter when the part has no Content-Type. The knowledge is in the file, but it sits behind a function with a cancel-only name, and takeBody makes no use of it. Create, update and state change are the requests whose bodies are documented as DICOM JSON or binary DICOM, so they need it just as much.

The simplest step would be to call cancelBodyOf from takeBody, but it returns the first part and says nothing about the others. That is acceptable for a cancel request, where the body only offers an optional reason. For a creation it is not: a client that sends two workitems in one envelope would be told of success while the second one disappears. I therefore want one function that returns every body the request holds, dicomBodiesOf, and let each caller decide what the count means. It replaces cancelBodyOf, so the rules for part types and encodings stay in one place.

In takeBody I require exactly one body, and it must have bytes. The check for an empty request probably looks at the envelope, which is never empty when it has boundary lines, so an empty part would get past it. I don't want to rely on how the binary reader treats zero bytes, since a creation could take its UID from the query and store a workitem without attributes. Zero parts, several parts and an empty part all get the same 400 text. The parser returns no parts for a broken envelope, so that case is covered too. A WARN line records the number of parts under the reader's name.

Take a creation whose Content-Type is multipart/related with type="application/dicom+json" and a single JSON part without headers of its own. Today its mediaType is "multipart/related", isJson is false, and the request is refused. With dicomBodiesOf there is one DicomBody, its empty mediaType becomes "application/dicom+json" from the parameter, and its bytes are the JSON alone, so isJson is true and the JSON reader gets a document it can read. If the same envelope carries two such parts, bodies.size() is 2 and the answer is 400, with the text "A multipart/related body must hold exactly one part, and not an empty one".

A plain body takes the same route as before: dicomBodiesOf returns one entry made by the same dicomBodyOf call, so its type, bytes and Content-Encoding are unchanged. Because each part also goes through dicomBodyOf, a part that declares base64 in its own Content-Encoding carries that along. A part of an unsuitable type, such as text, still goes to the reader and is refused there like a plain body of that type.

For the cancel request, cancelReason takes the first entry and returns without a reason when there is none, which matches what the optional did. The only difference is that later parts are also collected before being ignored. The size check probably comes first there, so this costs little. The parts' bytes are views into the request, valid while it lives, and both callers finish reading before it goes away.

Tests should pin down a single JSON part and a single binary part for create, update and state change, including a part without a Content-Type. They should also check that two parts, no parts and one empty part each answer 400. For cancellation, a two-part body should still give the first part's reason.

@@ -80,6 +80,26 @@
             Http::Headers::value(headers, Http::Headers::contentEncoding).trimmed()};
 }
 
+// What a request holds to read as DICOM: its body, or each part of a multipart/related body as a
+// body of the part's type (or of the type the request's parameter names); nothing for a multipart
+// body without parts.
+QVector<DicomBody> dicomBodiesOf(const Http::Request& request)
+{
+    const QString contentType = Http::MultipartParser::contentType(request.headers);
+    if (Http::MultipartParser::mediaType(contentType) != multipartRelated)
+        return {dicomBodyOf(request.headers, request.body)};
+    const QVector<Http::MultipartPart> parts = Http::parseMultipartRelated(request);
+    QVector<DicomBody> bodies;
+    bodies.reserve(parts.size());
+    for (const Http::MultipartPart& part : parts) {
+        DicomBody body = dicomBodyOf(part.headers, part.content());
+        if (body.mediaType.isEmpty())
+            body.mediaType = Http::MultipartParser::parameter(contentType, QStringLiteral("type")).toLower();
+        bodies.append(body);
+    }
+    return bodies;
+}
+
 bool isJson(const QString& mediaType)
 {
     return mediaType == dicomJson || mediaType == plainJson;
@@ -115,8 +135,17 @@
         taken.refusal = std::move(*refusal);
         return taken;
     }
+    // A second data set would be lost silently: only one part is taken.
+    const QVector<DicomBody> bodies = dicomBodiesOf(request);
+    if (bodies.size() != 1 || bodies.first().bytes.isEmpty()) {
+        logWarn(LogModuleTag::Wado) << "WorklistRequestProcessor::" << reader
+                                    << ": not one part with content, parts: " << bodies.size();
+        taken.refusal = Http::ResponseData::badRequest(
+            QStringLiteral("A multipart/related body must hold exactly one part, and not an empty one"));
+        return taken;
+    }
     QString error;
-    taken.dataset = readDataset(dicomBodyOf(request.headers, request.body), reader, error);
+    taken.dataset = readDataset(bodies.first(), reader, error);
     if (!taken.dataset)
         taken.refusal
             = Http::ResponseData::badRequest(QStringLiteral("The body is not a DICOM data set: %1").arg(error));
@@ -151,22 +180,6 @@
     if (mediaType == plainJson || mediaType == octetStream || mediaType == multipartRelated)
         return CancelBodyReading::Tolerant;
     return CancelBodyReading::Unread;
-}
-
-// The body itself, or the first part of a multipart/related body as a body of the part's type (or
-// of the type its parameter names); nothing for a multipart body without parts.
-std::optional<DicomBody> cancelBodyOf(const Http::Request& request)
-{
-    const QString contentType = Http::MultipartParser::contentType(request.headers);
-    if (Http::MultipartParser::mediaType(contentType) != multipartRelated)
-        return dicomBodyOf(request.headers, request.body);
-    const QVector<Http::MultipartPart> parts = Http::parseMultipartRelated(request);
-    if (parts.isEmpty())
-        return std::nullopt;
-    DicomBody part = dicomBodyOf(parts.first().headers, parts.first().content());
-    if (part.mediaType.isEmpty())
-        part.mediaType = Http::MultipartParser::parameter(contentType, QStringLiteral("type")).toLower();
-    return part;
 }
 
 // An array without data sets, which DICOM JSON allows and which gives no reason.
@@ -192,11 +205,14 @@
             read.refusal = Http::ResponseData::payloadTooLarge();
         return read;
     }
-    const std::optional<DicomBody> body = cancelBodyOf(request);
-    if (!body || cancelBodyReading(body->mediaType) == CancelBodyReading::Unread || isEmptyJsonArray(*body))
+    const QVector<DicomBody> bodies = dicomBodiesOf(request);
+    if (bodies.isEmpty())
+        return read;
+    const DicomBody& body = bodies.first();
+    if (cancelBodyReading(body.mediaType) == CancelBodyReading::Unread || isEmptyJsonArray(body))
         return read;
     QString error;
-    const std::optional<UpsRequestDataset> dataset = readDataset(*body, reader, error);
+    const std::optional<UpsRequestDataset> dataset = readDataset(body, reader, error);
     if (!dataset) {
         if (strict)
             read.refusal = Http::ResponseData::badRequest(
